Opening a key for writing can cost the user settings that are already stored. If the key's file cannot be read for a passing reason, such as no free descriptors or an I/O error, createKey treats the key as empty, and the next commit replaces the file. A key can also grow past the size that is read back, and then all its values are lost. createKey should return null in the first case, and setValue should return false in the second, leaving the stored values intact. An interrupted open should be repeated. Missing or damaged files should still start a fresh key.

A key opened for writing is replaced as a whole. createKey loads what the file holds, setValue changes the map in memory, and commit writes the complete map to a temporary file that is renamed over the key. This is only safe if the map really contains everything the file contained, and if the file that results can be read again. The present code guarantees neither.

The first hole is in loadKey. It returns an empty KeyContents and sets exists to false for every kind of trouble: no file, a damaged file, an open that fails for lack of descriptors, or a read that ends in EIO. For a reader this is harmless, because openKey just returns null. createKey, however, declares exists, passes it to loadKey and never looks at it. It hands the empty map to a writable FileKey, and the first setValue marks that key dirty.

A concrete case: MemoA holds values A and B, and the process has exactly one free descriptor. createKey spends it on the lock file, so opening the key file fails with EMFILE. Today loadKey returns {}, and createKey returns a key that looks new. If the caller stores C and some other thread closes a descriptor before the key is destroyed, commit succeeds and the file then holds C alone. With the new behaviour loadKey answers Load::Failed, createKey releases the lock and returns null, and A and B stay in the file.

The second hole is a limit that only the reading side knows. readWhole gives up once it has collected more than kMaxKeyFileBytes, which is 1048576 bytes. setValue checks one name and one value, the latter against 65536 bytes, but never checks the total. A key can therefore be written that nobody can read afterwards.

The numbers are easy to reach in a test. The key file format has a 12-byte header, and each value takes 7 bytes plus its name and its data. With three-character names and 65536-byte values, each value takes 65546 bytes. Fifteen of them make a file of 983202 bytes, which reads back. The sixteenth brings it to 1048748 bytes. Today setValue returns true for it, the file is replaced, and the next openKey returns null, so all sixteen values are gone. With the check in place the sixteenth setValue returns false, and the key commits with the first fifteen.

For the first hole, loadKey has to say why it has no contents, and a bool cannot carry that. I use a small enum, Load, with Whole, NoKey and Failed. NoKey means that there is nothing worth keeping, so a writer may start afresh. Failed means that the file may well hold a key that could not be seen this time. readWhole returns the same enum, since it also has two different reasons to stop: an oversized file is NoKey, whereas a read error on an opened regular file is Failed.

The simpler alternative is to let createKey refuse whenever loadKey finds nothing but a file exists. I reject it because a damaged file would then block its key for good: no writer could ever replace it, and the user's settings would stop being saved. The header promises that a damaged or unreadable file reads as a missing key, and starting afresh on top of a damaged file is the useful consequence of that promise.

The decision on a failed open therefore rests on errno. isPassing names the errors that say nothing lasting about the file: EAGAIN, EIO, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. Everything else stays NoKey, including ENOENT, ELOOP for a symbolic link and EACCES. A file without read permission is thus replaced as it is today, which I keep on purpose, because a retry does not cure it and refusing would disable the key permanently. Listing the passing errors, rather than the lasting ones, also means that an unexpected errno keeps its present result.

For this to work, openRegular must leave a reliable errno behind. At present it calls close after a failed fstat or a file of the wrong type, and close may overwrite errno, while the wrong type sets none at all. I record the reason before closing, with EINVAL standing for anything that is not a regular file, and restore it afterwards. EINTR needs no place in the list, because the open is simply repeated, just as readWhole already repeats an interrupted read. The lock file goes through the same function and gets the same repetition.

For the size limit, I could add up the bytes of each value inside FileKey, but that would copy the layout of the key file into a second place. Instead, setValue builds the changed map, runs encodeKeyFile on it and compares the real size with kMaxKeyFileBytes. The comparison is a strict greater-than, as it is in readWhole, so a file of exactly 1048576 bytes is both writable and readable.

Working on a copy makes the refusal clean. When the encoded form is too large, contents and dirty have not been touched, so an earlier value under the same name survives and a key without other changes is not committed at all. The price is a copy and an encoding per setValue, each bounded by about 1 MiB and normally far smaller. The result is kept in encoded, and commit writes those bytes directly, so nothing is encoded again at the end. commit only runs when dirty is set, and dirty is only set together with encoded.

Callers need no new handling. The interface already documents null from createKey when a key cannot be opened for writing, and false from setValue when a value cannot be written. openKey keeps its results for the cases above: only Load::Whole yields a key, and both other answers give null. One consequence remains: if a disk returns EIO for a key file every time, that key can no longer be written until the file is removed. I prefer that to silently discarding values that a later read might still deliver.

Tests should pin both holes and the cases around them. One test can lower the descriptor limit so that only the lock file can be opened, expect null from createKey, restore the limit and check that the old values are still there and that a new createKey gets the lock. Another can store fifteen large values, expect false for the sixteenth and read the fifteen back, and then check that replacing a value with a smaller one still succeeds. A third should confirm that a damaged file and a symbolic link in place of the key still give a fresh writable key.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kProductPath = "SOFTWARE\\Quarnsound\\QNVM01\\";
+// The largest key file that is read back, and so the largest that may be written.
 constexpr size_t kMaxKeyFileBytes = 1 << 20;
 // Pause between tries while another process holds a key's lock.
 constexpr auto kLockRetry = std::chrono::milliseconds(2);
@@ -27,15 +28,52 @@
 // What a file of the settings folder is opened for: its contents, or only its lock.
 enum class Use { Contents, LockOnly };
 
+// What came of reading a key's file. A writer replaces the file as a whole, so it
+// has to know whether the file may hold values that it has not seen.
+enum class Load {
+  Whole,   // read and decoded
+  NoKey,   // no file, or one that holds no key: a writer starts afresh
+  Failed,  // not readable this time, but it may well hold a key: not to be replaced
+};
+
+// Whether an error on opening a file says nothing lasting about the file itself: no
+// descriptors or memory left, a device or a file server that did not answer. Any
+// other error (no such file, a symbolic link, no permission) is taken as lasting.
+bool isPassing(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Opens a file of the settings folder only if it is what it should be: a regular
 // file, not a symbolic link (which could point anywhere), not a FIFO or a device
-// (which could block or answer forever). -1 otherwise, or when it does not exist.
+// (which could block or answer forever). -1 otherwise, or when it does not exist,
+// with the reason in errno (EINVAL for what is not a regular file).
 int openRegular(const std::string& path, int flags, Use use, mode_t mode = 0) {
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = EINVAL;
+  }
+  if (error != 0) {
     ::close(fd);
+    errno = error;  // close may have changed it
     return -1;
   }
   // Regular files ignore O_NONBLOCK for reading and writing; cleared all the same
@@ -65,18 +103,20 @@
   return isFolder(folder);
 }
 
-bool readWhole(int fd, std::vector<uint8_t>& out) {
+// Whole when out has all of the file, NoKey when the file is larger than a key's may
+// be, Failed when the reading itself broke off.
+Load readWhole(int fd, std::vector<uint8_t>& out) {
   out.clear();
   uint8_t buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
+      return Load::Failed;
+    }
+    if (n == 0) return Load::Whole;
     out.insert(out.end(), buffer, buffer + n);
-    if (out.size() > kMaxKeyFileBytes) return false;
+    if (out.size() > kMaxKeyFileBytes) return Load::NoKey;
   }
 }
 
@@ -93,19 +133,20 @@
   return true;
 }
 
-// The key's contents as stored; empty when there is no file or it is damaged.
-KeyContents loadKey(const std::string& file, bool* exists) {
-  *exists = false;
+// The key's contents as stored; empty unless the result is Whole. A file that is
+// damaged, or that is not a regular file, counts as NoKey.
+Load loadKey(const std::string& file, KeyContents& contents) {
+  contents.clear();
   const int fd = openRegular(file, O_RDONLY, Use::Contents);
-  if (fd < 0) return {};
+  if (fd < 0) return isPassing(errno) ? Load::Failed : Load::NoKey;
   std::vector<uint8_t> bytes;
-  const bool ok = readWhole(fd, bytes);
+  const Load result = readWhole(fd, bytes);
   ::close(fd);
-  if (!ok) return {};
+  if (result != Load::Whole) return result;
   auto decoded = decodeKeyFile(bytes);
-  if (!decoded) return {};
-  *exists = true;
-  return *decoded;
+  if (!decoded) return Load::NoKey;
+  contents = std::move(*decoded);
+  return Load::Whole;
 }
 
 class FileKey : public SettingsKey {
@@ -121,10 +162,17 @@
     }
   }
 
+  // Also false for a value that would make the file larger than readWhole accepts:
+  // storing it would cost the key all its values. The key then stays as it was.
   bool setValue(const std::string& name, ValueType type, const void* data, size_t size) override {
     if (!writable || name.size() > 0xFFFF || size > (1u << 16)) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    contents[name] = {type, std::vector<uint8_t>(bytes, bytes + size)};
+    KeyContents changed = contents;
+    changed[name] = {type, std::vector<uint8_t>(bytes, bytes + size)};
+    std::vector<uint8_t> changedFile = encodeKeyFile(changed);
+    if (changedFile.size() > kMaxKeyFileBytes) return false;
+    contents = std::move(changed);
+    encoded = std::move(changedFile);
     dirty = true;
     return true;
   }
@@ -144,7 +192,7 @@
     const std::string temporary = file + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(random());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    const bool written = writeWhole(fd, encodeKeyFile(contents)) && ::fsync(fd) == 0;
+    const bool written = writeWhole(fd, encoded) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) ::unlink(temporary.c_str());
   }
@@ -153,6 +201,7 @@
   int lockFd;
   KeyContents contents;
   bool writable;
+  std::vector<uint8_t> encoded;  // the contents as commit writes them; set along with dirty
   bool dirty = false;
 };
 
@@ -231,8 +280,14 @@
     ::close(lockFd);
     return nullptr;
   }
-  bool exists = false;
-  KeyContents contents = loadKey(file, &exists);
+  // The commit replaces the whole file, so values that could not be read now would be
+  // lost with it: no key for writing then.
+  KeyContents contents;
+  if (loadKey(file, contents) == Load::Failed) {
+    ::flock(lockFd, LOCK_UN);
+    ::close(lockFd);
+    return nullptr;
+  }
   return std::make_unique<FileKey>(file, lockFd, std::move(contents), true);
 }
 
@@ -244,13 +299,14 @@
   // in time still reads a whole file, old or new.
   const int lockFd = openRegular(file + ".lock", O_RDONLY, Use::LockOnly);
   if (lockFd >= 0) lockWithin(lockFd, LOCK_SH);
-  bool exists = false;
-  KeyContents contents = loadKey(file, &exists);
+  KeyContents contents;
+  const Load result = loadKey(file, contents);
   if (lockFd >= 0) {
     ::flock(lockFd, LOCK_UN);
     ::close(lockFd);
   }
-  if (!exists) return nullptr;
+  // A reader replaces nothing, so why there are no contents makes no difference here.
+  if (result != Load::Whole) return nullptr;
   return std::make_unique<FileKey>(file, -1, std::move(contents), false);
 }
 
